The git commands handle a repository whose current branch has no commits yet badly. Cloning an empty repository reports its branch as "HEAD" instead of the real name. Pulling there fails, even once origin has commits. Creating a branch, or pushing the current one, returns git's cryptic complaint about HEAD.

A clone should report the real branch name. Pull should bring in origin's first commits and count them, or report nothing new while origin has no branches. Creating a branch and pushing the current branch should fail with a message saying that the branch has no commits yet. Repositories with commits must behave as before.

The common cause is how the code asks for the current branch. `current_branch` runs `rev-parse --abbrev-ref HEAD`, and `clone` runs the same query for itself. That query has to resolve HEAD to a commit before it can abbreviate the name. In a repository without commits, HEAD is a symbolic ref to something like refs/heads/main, but that ref does not exist, so git exits with a failure status. The name is there to be read, yet this query never delivers it.

The consequences differ per command. `clone` starts from the string "HEAD" and only replaces it when the query succeeds, so an empty repository on main is reported as {"branch": "HEAD"}, the same answer a detached HEAD gives. `pull` and `push` return `fail(head)`, which is git's text about an ambiguous HEAD. `create_branch` goes straight to `git branch`, which has no commit to start from and probably complains about an invalid object name. None of these tells the user that the first commit is simply missing.

Pull is the worst case, because it blocks a normal sequence: clone an empty repository, let a colleague push the first commits, then pull. Getting the name right would not be enough there. After the fetch, `pull` resolves the local HEAD and gives up with "could not resolve FETCH_HEAD" when either side is missing, and the ancestor checks that follow dereference `local`. Both places have to accept that there may legitimately be no local commit.

I could replace the query outright with `symbolic-ref --short HEAD`, which works with or without commits. However, the two commands do not necessarily shorten a name identically when a tag and a branch share it, and a detached HEAD fails there instead of printing "HEAD". Repositories with commits should keep exactly the answers they get now. I therefore keep `rev-parse --abbrev-ref HEAD` as the first question and look further only when it fails. A healthy repository then costs no additional git process to find its branch.

The fallback must not turn unrelated failures into "no commits yet". `rev-parse --verify --quiet HEAD` exits with 1 when HEAD does not resolve, whereas a fatal problem such as an unusable repository gives a different status. I accept only status 1, then read the full ref with `symbolic-ref --quiet HEAD` and strip refs/heads/ from it. If any step does not fit, the helper returns nullopt and the caller reports the original git error as it does today.

The callers now need two facts, the name and whether the branch is unborn, so `current_branch` fills a small struct instead of a bare string. `clone` can then use it instead of its own query. Every failure of `current_branch`, including the detached case, maps to "HEAD" there, which matches the present results for a cloned tag. An empty clone whose HEAD points to refs/heads/main changes from "HEAD" to "main". The page's clone command passes through this function, so it will see that difference, and it is the intended one.

In `pull`, the fetch needs only the name. Once it succeeds, the remote commit must still resolve, while a missing local commit is acceptable only if the branch is unborn. The two `merge-base` checks make sense only when there is a local commit, so they run under `if (local)`. The count uses `local..remote` as before, or just the remote commit when nothing local exists. The existing `merge --ff-only` stays the last step, because git accepts a merge into an unborn branch and points the branch at the merged commit. It also refuses to overwrite an untracked file that is in the way, and that refusal reaches the user through `fail(merged)`.

As an example, take an empty clone on main whose origin later receives three commits. Today `pull` stops at the branch query and returns git's message about HEAD. With the new flow it fetches main, skips the ancestor checks, counts three commits from the remote side and returns {"updated": true, "newCommits": 3}. A second pull finds a local commit, takes the ordinary path and returns {"updated": false, "newCommits": 0}.

If origin is still empty, the fetch fails because main does not exist there. Nothing is wrong in that situation, so I want the ordinary "nothing new" result. I ask `ls-remote --exit-code --heads origin`, which exits with 2 when origin answers but has no branches. I deliberately do not ask about the one branch: if origin has master and the local branch is an unborn main, saying that everything is up to date would mislead, so git's fetch error stays. An unreachable origin exits with another status and also keeps the fetch error. This question is asked only after a failed fetch on an unborn branch.

For `create_branch` and `push`, failure is the right outcome, since there is no commit to branch from or to send. Only the message changes, to one such as "Branch 'main' has no commits yet - please commit first". `create_branch` checks for the unborn state after `git branch` has failed, so a successful creation runs no extra process. `push` checks it only when it had to look up the current branch; an explicitly given name goes to git as before, because the state of HEAD says nothing about that other branch.

Tests should pin the clone of an empty bare repository reporting its branch name, a pull into that clone before and after origin gains commits, and the resulting files and count. They should also cover the messages from `create_branch` and `push` without commits. Two guards matter as much: a detached HEAD must still give "HEAD is not a branch" from `pull`, and diverged histories must still give the merge-required failure, since those checks now sit inside a condition.

@@ -13,15 +13,47 @@
 
 CommandResult fail(const Out& o) { return CommandResult::failure(o.errorMessage()); }
 
+CommandResult no_commits(const std::string& branch) {
+  return CommandResult::failure("Branch '" + branch + "' has no commits yet - please commit first");
+}
+
+// The branch HEAD points to when it has no commits yet (a clone of an empty repository);
+// nullopt when HEAD resolves to a commit, names no branch or cannot be read.
+std::optional<std::string> unborn_branch(const std::string& path) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  // Status 1 means that HEAD does not resolve; git's fatal errors have another status.
+  Out commit = Shell::run({"rev-parse", "--verify", "--quiet", "HEAD"}, path, 30);
+  if (commit.status != 1) return std::nullopt;
+  Out target = Shell::run({"symbolic-ref", "--quiet", "HEAD"}, path, 30);
+  auto ref = target.ok() ? Shell::firstLine(target.out) : std::nullopt;
+  if (!ref || ref->rfind(kHeads, 0) != 0) return std::nullopt;
+  return ref->substr(kHeads.size());
+}
+
+// True when origin answers and has no branches (ls-remote then exits with 2).
+bool origin_is_empty(const std::string& path) {
+  return Shell::run({"ls-remote", "--exit-code", "--heads", "origin"}, path, 60).status == 2;
+}
+
+struct CurrentBranch {
+  std::string name;
+  bool unborn = false;  // no commits yet
+};
+
 // The current branch, or the failure to report: git's error, or a detached HEAD.
-std::optional<CommandResult> current_branch(const std::string& path, std::string& branch) {
+std::optional<CommandResult> current_branch(const std::string& path, CurrentBranch& branch) {
   Out head = Shell::run({"rev-parse", "--abbrev-ref", "HEAD"}, path, 30);
-  if (!head.ok()) return fail(head);
+  if (!head.ok()) {
+    auto unborn = unborn_branch(path);
+    if (!unborn) return fail(head);
+    branch = {*unborn, true};
+    return std::nullopt;
+  }
   auto name = Shell::firstLine(head.out);
   if (!name || name->empty() || *name == "HEAD") {
     return CommandResult::failure("HEAD is not a branch");
   }
-  branch = *name;
+  branch = {*name, false};
   return std::nullopt;
 }
 
@@ -35,36 +67,48 @@
   Out cloned = Shell::run(args, std::nullopt, 900);
   if (!cloned.ok()) return fail(cloned);
 
-  Out head = Shell::run({"rev-parse", "--abbrev-ref", "HEAD"}, path, 30);
-  std::string current = "HEAD";
-  if (head.ok()) current = Shell::firstLine(head.out).value_or("HEAD");
-  return CommandResult::success({{"path", path}, {"branch", current}});
+  // A detached HEAD (a cloned tag) is reported as "HEAD".
+  CurrentBranch current;
+  if (current_branch(path, current)) current.name = "HEAD";
+  return CommandResult::success({{"path", path}, {"branch", current.name}});
 }
 
 CommandResult pull(const std::string& path) {
   if (auto missing = Shell::openRepo(path)) return CommandResult::failure(*missing);
-  std::string branch;
+  CurrentBranch branch;
   if (auto failed = current_branch(path, branch)) return *failed;
 
   // A ref named like an option can exist (update-ref allows it): keep it a name.
-  Out fetched = Shell::run({"fetch", "origin", "--", branch}, path, 300);
-  if (!fetched.ok()) return fail(fetched);
+  Out fetched = Shell::run({"fetch", "origin", "--", branch.name}, path, 300);
+  if (!fetched.ok()) {
+    // No commits on either side: nothing to pull, which is no error.
+    if (branch.unborn && origin_is_empty(path)) {
+      return CommandResult::success({{"updated", false}, {"newCommits", 0}});
+    }
+    return fail(fetched);
+  }
 
   Out local_head = Shell::run({"rev-parse", "HEAD"}, path, 30);
   auto local = local_head.ok() ? Shell::firstLine(local_head.out) : std::nullopt;
   Out fetch_head = Shell::run({"rev-parse", "FETCH_HEAD"}, path, 30);
   auto remote = fetch_head.ok() ? Shell::firstLine(fetch_head.out) : std::nullopt;
-  if (!local || !remote) return CommandResult::failure("could not resolve FETCH_HEAD");
-
-  Out contained = Shell::run({"merge-base", "--is-ancestor", *remote, *local}, path, 30);
-  if (contained.ok()) return CommandResult::success({{"updated", false}, {"newCommits", 0}});
-
-  Out fast_forward = Shell::run({"merge-base", "--is-ancestor", *local, *remote}, path, 30);
-  if (!fast_forward.ok()) {
-    return CommandResult::failure("Merge required - please resolve conflicts manually");
+  if (!remote || (!local && !branch.unborn)) {
+    return CommandResult::failure("could not resolve FETCH_HEAD");
   }
 
-  Out count = Shell::run({"rev-list", "--count", *local + ".." + *remote}, path, 60);
+  // An unborn branch has no local commit: it can always take the remote's history whole.
+  if (local) {
+    Out contained = Shell::run({"merge-base", "--is-ancestor", *remote, *local}, path, 30);
+    if (contained.ok()) return CommandResult::success({{"updated", false}, {"newCommits", 0}});
+
+    Out fast_forward = Shell::run({"merge-base", "--is-ancestor", *local, *remote}, path, 30);
+    if (!fast_forward.ok()) {
+      return CommandResult::failure("Merge required - please resolve conflicts manually");
+    }
+  }
+
+  std::string range = local ? *local + ".." + *remote : *remote;
+  Out count = Shell::run({"rev-list", "--count", range}, path, 60);
   int new_commits = 1;
   if (count.ok()) {
     if (auto line = Shell::firstLine(count.out)) new_commits = parse_int(*line).value_or(1);
@@ -78,7 +122,10 @@
 CommandResult create_branch(const std::string& path, const std::string& name) {
   if (auto missing = Shell::openRepo(path)) return CommandResult::failure(*missing);
   Out created = Shell::run({"branch", "--", name}, path, 60);
-  if (!created.ok()) return fail(created);
+  if (!created.ok()) {
+    if (auto unborn = unborn_branch(path)) return no_commits(*unborn);
+    return fail(created);
+  }
   return CommandResult::success("Created branch: " + name);
 }
 
@@ -100,7 +147,10 @@
   if (auto missing = Shell::openRepo(path)) return CommandResult::failure(*missing);
   std::string name = branch;
   if (name.empty()) {
-    if (auto failed = current_branch(path, name)) return *failed;
+    CurrentBranch current;
+    if (auto failed = current_branch(path, current)) return *failed;
+    if (current.unborn) return no_commits(current.name);
+    name = current.name;
   }
   std::string ref = "refs/heads/" + name;
   Out pushed = Shell::run({"push", "--", remote, ref + ":" + ref}, path, 300);
